The cross-process part of the named lock test is fragile and incomplete. If the forked process cannot be started, or dies before it reports, the test blocks forever, and a failed read leaves the child running. The test also asks only whether a lock held by another process exists, and never whether taking it is refused or works again once the holder is dead. Please make such failures show up as failed checks, with no process left behind, and cover lock exclusion between processes in both directions. Also check that a window call from another process is appended to the same file.

The second half of the lock test does its process handling by hand. It opens a pipe, forks, lets the child try for the lock and write 'y' or 'n', and then reads that character in the parent. When everything works this is a sound way to order the two processes. What concerns me is what happens when something does not work, because the test is then least useful.

The main cause is the pipe's write end. The parent never closes ready[1] before it calls read, so the pipe always has a writer, namely the parent itself. If fork returns -1, the comparison with 0 is false, the parent goes on to read, and nobody will ever write. The same happens if the child dies before its write. In both cases the test run hangs instead of reporting a failure.

Cleanup has a similar gap. ASSERT_EQ on the result of read returns from the test function at once, and the kill and waitpid calls come after it. If that assertion fails while the child is alive, the child stays in pause with whatever lock it got. The two close calls at the end are skipped as well.

An exception in the child is also awkward. The child runs the test body inside a copy of the test program, so an exception from Acquire would unwind out of the body in that copy. The framework would probably catch it and carry on as a second test runner. ScopedPlatformRoot would also be destroyed in the child, which removes the temporary folder the parent is still using.

The checks themselves leave a hole too. While the child holds the lock, the parent asks only NamedLockExists. The refusal of a second Acquire is tested only in the process that already holds the lock. However, the contract of Acquire is that it returns nullptr when another process holds the lock. An Acquire that overlooked a foreign holder would pass the present checks, provided that NamedLockExists was right.

I want a small class, ChildProcess, that owns the pipe, the fork and the cleanup. Its constructor takes a callable, runs it in the child and reports whether the result counts as true. The child keeps the result in a local variable while it pauses, which is exactly what a lock needs: the NamedLock stays alive until SIGKILL, and its destructor never runs. Patching the existing block in place would fix the hang, but I need several child processes now, and repeating the sequence would repeat its mistakes. A helper that knew only about locks would be slightly simpler, but it could not serve the window check.

In the parent, the constructor closes the write end before it reads. Take a failed fork as an example: today the read blocks, whereas with the new class it sees end of file immediately, answer_ keeps its initial '?', and the check against 'y' fails with a readable value. A child that dies early gives the same '?'. A normal child that gets the lock still gives 'y', and one that is refused gives 'n'. A failed pipe call returns early, also with '?'.

I mark the constructor noexcept on account of the child. An exception from the callable then terminates that process on the spot, and the parent sees '?'. The parent's own work there is only system calls, so it loses nothing. The destructor calls End, which kills and waits only when pid_ is positive and then resets it. An explicit End followed by destruction is therefore harmless, and an early return from a failed ASSERT no longer leaves a child behind.

Inherited descriptors need some care. The header says that the lock is an advisory lock on a file and that NamedLock stores the descriptor. A child forked while the parent holds the lock gets a copy of that descriptor, and depending on how the lock is released, that copy could keep it held. I therefore declare the rival process after held in the same block. Destruction runs in reverse order, so the rival is gone before held is released, and the following check that the lock no longer exists stays reliable.

For the lock test, the cases I want are these. While the parent holds its lock, another process must get 'n'. While a child holds the second lock, both the parent's Acquire and a further child must be refused. Once the holder has been killed and waited for, NamedLockExists must be false, a new child must get 'y', and after that child has ended the parent must be able to take the lock too. The existing checks on existence before and after the kill stay as they are.

The window test compares the file for window 4242 with four lines, and nothing near that comparison involves a second process. The header describes the file as something each call appends to, so a call from another process should land after those lines. I let a child call BringWindowToFront(4242) and expect the same four lines followed by one more FOREGROUND. An implementation that truncated the file on its first write in a process would fail here. The child reports only after the call has returned, so the parent reads the file at a safe moment.

Two small things go along with this. kill and SIGKILL are declared in signal.h, which probably arrives through another header at present, so I include it directly. The opening comment speaks of a forked process in general terms, and it should name the helper and say that the child sees the same folders, since it inherits the environment variables. The platform code needs no change, because the new expectations follow from what its header already promises.

@@ -3,18 +3,61 @@
  * environment variables, locks are known by name across processes, registry keys are read from a
  * text file, and window calls end up as lines in a file. Each test begins with a
  * ScopedPlatformRoot and compares the answers with the paths that object hands out, so it has to
- * live as long as the test. The effects are then seen from outside, through a forked process or
- * the files themselves.
+ * live as long as the test. The effects are then seen from outside, through the files themselves or
+ * a ChildProcess, which inherits the environment variables and so works in the same folders.
  */
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestEnv.h"
 
 namespace {
+
+// A forked process that runs `body`, reports whether its result counts as true, and keeps that
+// result alive until End() or the destructor kills the process.
+class ChildProcess {
+  public:
+    // noexcept: an exception from `body` ends the child instead of letting it run on as a second
+    // test program.
+    template <typename Body>
+    explicit ChildProcess(const Body& body) noexcept {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const auto result = body();
+            const char c = result ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            pause();
+            _exit(0);
+        }
+        // The read waits for the child's report. With the parent's write end closed it also ends
+        // when the child dies without one, or was never started.
+        close(ready[1]);
+        (void)!read(ready[0], &answer_, 1);
+        close(ready[0]);
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // 'y' or 'n' as the child reported it; '?' when no report came.
+    char Answer() const { return answer_; }
+    // SIGKILL gives the child no chance to release anything itself; on return it has ended.
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    char answer_ = '?';
+};
 
 TEST(Platform, FoldersFollowTheirEnvironmentVariables) {
     ScopedPlatformRoot root;
@@ -35,6 +78,10 @@
     {
         auto held = platform::NamedLock::Acquire("ZENOWAN_RENDO");
         ASSERT_TRUE(held);
+        // Another process is refused. It is destroyed before `held`, so the copy of the lock's
+        // descriptor that it inherited cannot outlive the release.
+        ChildProcess rival([] { return platform::NamedLock::Acquire("ZENOWAN_RENDO"); });
+        EXPECT_EQ(rival.Answer(), 'n');
         EXPECT_TRUE(platform::NamedLockExists("ZENOWAN_RENDO"));
         // The holder itself is refused a second time: the lock is not re-entrant, even within one
         // process.
@@ -44,30 +91,17 @@
     EXPECT_FALSE(platform::NamedLockExists("ZENOWAN_RENDO"));
 
     // A lock taken by another process dies with it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The pipe orders the two processes: the parent's read blocks until the child has tried for
-    // the lock and reported y or n.
-    pid_t child = fork();
-    if (child == 0) {
-        auto lock = platform::NamedLock::Acquire("LUMORAN000");
-        char c = lock ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        // The child must stay alive holding the lock until SIGKILL, which gives it no chance to
-        // release anything itself.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    const auto takeLock = [] { return platform::NamedLock::Acquire("LUMORAN000"); };
+    ChildProcess holder(takeLock);
+    ASSERT_EQ(holder.Answer(), 'y');
     EXPECT_TRUE(platform::NamedLockExists("LUMORAN000"));
-    kill(child, SIGKILL);
-    // Waiting for the child makes sure it has ended before the lock is looked for again.
-    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(takeLock());
+    EXPECT_EQ(ChildProcess(takeLock).Answer(), 'n');
+    holder.End();
     EXPECT_FALSE(platform::NamedLockExists("LUMORAN000"));
-    close(ready[0]);
-    close(ready[1]);
+    // The dead holder leaves nothing behind that keeps others out.
+    EXPECT_EQ(ChildProcess(takeLock).Answer(), 'y');
+    EXPECT_TRUE(takeLock());
 }
 
 TEST(Platform, RegistryFileAnswersLikeTheMachineRegistry) {
@@ -102,6 +136,14 @@
     EXPECT_EQ(ReadFileBytes(platform::WindowMessageFile(4242)),
               "ENABLE 0\nPOST 32769 5 2\nFOREGROUND\nENABLE 1\n");
     EXPECT_EQ(ReadFileBytes(platform::WindowMessageFile(0)), "");
+    // A call from another process is appended to the same file.
+    ChildProcess other([] {
+        platform::BringWindowToFront(4242);
+        return true;
+    });
+    EXPECT_EQ(other.Answer(), 'y');
+    EXPECT_EQ(ReadFileBytes(platform::WindowMessageFile(4242)),
+              "ENABLE 0\nPOST 32769 5 2\nFOREGROUND\nENABLE 1\nFOREGROUND\n");
 }
 
 }  // namespace
